The list-shop playthrough drags an unlisted grocery onto the cart and checks that nothing was carted and the list is unchanged. Those checks also hold if the drag never picked anything up, so a broken gesture would pass as a refusal. The test should prove that the unlisted grocery really left its rack, and that the cart did not chime for it.

After the unlisted rack is dragged to the cart, the list-shop test waits half a second and expects `GetCurrentGroceriesTotal("vegetables")` to be 0 and `list->Count()` to be 8. Both values describe the state before the drag as well. The checks therefore cannot tell a refused grocery from a gesture that did nothing, for example because the press landed beside the rack. The test claims a refusal but accepts the absence of any action.

`Cart` already has the evidence that is needed. For each listed rack it counts the plays of `Constants::SfxPop` and `Constants::SfxItemToCart` around the drag and expects one more of each. The pop belongs to the pick-up: `OnPickUp` is documented as the moment a grocery is taken from its rack, and `QGRListShop` does not override it. An unlisted grocery should therefore pop like any other. The chime belongs to a grocery the cart takes, so a refusal should leave its count alone.

I could copy the two counters into the list-shop test, but then the gesture and its sounds would be described twice and could drift apart. I prefer to move the drag and both sound checks out of `Cart` into one helper, `DragToCart`, which is told whether the cart takes or refuses the grocery. I use a small enum for that instead of a bool, so that the call in the test reads as what it expects. `Cart` keeps its null check on the rack, its record of the carted id and its 0.4 s pause, and its expectations for listed groceries stay at one pop and one chime. The helper also adds the rack path to its failure messages, because the list-shop call has no `SCOPED_TRACE` of its own.

Suppose 3 pops and 2 chimes have been heard before the unlisted drag. If the press misses the rack, the counts stay 3 and 2, the vegetables total is 0 and the list holds 8 entries, so the present test goes on as if the cart had refused something. With the helper, the pop check expects 4, gets 3 and fails with the rack's path. On a proper refusal the counts are 4 and 2, and the checks pass. If the cart chimed for the unlisted grocery, the chime count would be 3 where 2 is expected, and that fails too.

The sounds are read directly after the release, which is when `Cart` already expects the chime, so no extra waiting is needed. The half-second pause after the unlisted drag still lets the grocery settle before the total and the list are checked. Those two checks remain, because sounds alone do not prove that the system's cart and the list are untouched. I take it that the refusal path plays no `SfxItemToCart`; this probably follows from the chime marking a grocery the cart has taken, but it has to be confirmed by running the test.

@@ -71,19 +71,30 @@
   return text;
 }
 
-// Drags the grocery of each rack in `racks` (paths below the scene's aisle) into the cart; each
-// pick-up is heard, and each grocery the cart takes chimes.
+// What the cart does with a grocery dropped on it.
+enum class CartAnswer { Takes, Refuses };
+
+// Drags the grocery of one rack (a path below the scene's aisle) onto the cart. The pick-up is
+// heard whatever the cart answers, so a drag that moved nothing is no refusal; only a grocery
+// the cart takes chimes.
+void DragToCart(Playthrough& game, const std::string& rack, CartAnswer answer) {
+  const std::string root = "Canvas/Main/Aisle/";
+  const std::size_t pops = game.Plays(Constants::SfxPop);
+  const std::size_t chimes = game.Plays(Constants::SfxItemToCart);
+  game.Drag(game.At(root + rack), game.At(root + "Cart"));
+  EXPECT_EQ(game.Plays(Constants::SfxPop), pops + 1) << rack << " was not picked up";
+  EXPECT_EQ(game.Plays(Constants::SfxItemToCart), chimes + (answer == CartAnswer::Takes ? 1 : 0)) << rack;
+}
+
+// Drags the grocery of each rack in `racks` (paths below the scene's aisle) into the cart,
+// which takes them all.
 void Cart(Playthrough& game, const std::string& aisle, const std::vector<std::string>& racks, std::vector<Carted>& cart) {
   const std::string root = "Canvas/Main/Aisle/";
   for (const std::string& rack : racks) {
     SCOPED_TRACE(rack);
     auto* r = game.Find(root + rack)->GetComponent<QGRGroceryRack>();
     ASSERT_NE(r, nullptr);
-    const std::size_t pops = game.Plays(Constants::SfxPop);
-    const std::size_t chimes = game.Plays(Constants::SfxItemToCart);
-    game.Drag(game.At(root + rack), game.At(root + "Cart"));
-    EXPECT_EQ(game.Plays(Constants::SfxPop), pops + 1);
-    EXPECT_EQ(game.Plays(Constants::SfxItemToCart), chimes + 1);
+    DragToCart(game, rack, CartAnswer::Takes);
     cart.push_back({aisle, r->m_id});
     game.Seconds(0.4f);
   }
@@ -235,7 +246,7 @@
                                                                                                    : (void)(unlisted = rack));
   }
   ASSERT_EQ(listed.size(), 4u);
-  game.Drag(game.At("Canvas/Main/Aisle/" + unlisted), game.At("Canvas/Main/Aisle/Cart"));
+  DragToCart(game, unlisted, CartAnswer::Refuses);
   game.Seconds(0.5f);
   EXPECT_EQ(game.System()->GetCurrentGroceriesTotal("vegetables"), 0);
   EXPECT_EQ(list->Count(), 8);
